The two paint benchmarks of the main screen each carry their own copy of the same timed loop, so a change to how a round is measured has to be made twice, and the two figures stop being comparable if one copy is missed. The set-up repeats itself too: the temporary folder is joined by hand for each path, the plenum index is worked out three times per plenum, and the application sits behind a pointer that is never reseated. Remove this repetition. Benchmark names, units, measured work, option values and model contents must stay as they are.

The measurement itself is written twice. BM_PaintWholeMainScreen and BM_PaintDryerPictureWindow both make a QImage in Format_RGB32 of the widget's size, then on each iteration call hundred_ms(), render the widget into the image and pass constBits() to DoNotOptimize. Only the widget differs: the root surface in one, the dryer_pic window in the other. The two figures are meant to be read side by side, and that only makes sense while both loops do the same work. Today nothing but care keeps them equal, and the comment saying that the animation step is part of the result stands in just one of them.

I want the loop to exist once, as a function that takes the benchmark state and a widget. QWidget is the right parameter type, because RootSurface and ScreenWindow both derive from it, and size() and render() are the only members the loop needs. A template over the widget type would also work, but it buys nothing, since neither call depends on the derived type at compile time. The new function names QWidget directly, so I include its header instead of relying on the one that screen_window.h brings in.

Another option is to register one function twice with different arguments through the benchmark library's capture macro. That puts a suffix on the reported names, which would break any comparison with earlier results under the present names. I therefore keep both BM_ functions with their existing BENCHMARK registrations, and each body becomes a single call that picks the widget.

The place where the screen gets built matters. The first call to screen() constructs the whole application, and this must not fall inside the timed loop. With the shared function, the widget argument is evaluated before the function is entered, so screen() has already run by the time the image is made and the loop starts. That holds for whichever benchmark runs first, for instance when a filter selects only the picture window. The comment about building outside the timed loop stays with the main screen benchmark and remains true.

There is one tiny difference in the timed part. The present loops call screen() on every iteration, which includes the check that the function-local static is already initialised. I fetch the PeriodicTasks reference once before the loop, so that check leaves the measurement. It should be negligible beside painting a window, and it was never part of what the benchmark means to measure. The hundred_ms() call stays inside the loop, because the cost of the animation step is deliberately part of the figure.

The constructor of Screen mixes two jobs: choosing the options and bringing the application up. Four options repeat the pattern of joining a name to dir and calling string(), and the name "disk" is spelled twice, once for the folder that is created and once for disk_root. If one spelling changed without the other, the application would be given a disk root that nobody made. I move the options into a function of their own with a small lambda for the join, and create the directory from o.disk_root itself, so the two cannot drift apart.

With a temporary directory of /tmp, the present lines create /tmp/orvane-screen-bench/disk and set disk_root to that same string, while port becomes /tmp/orvane-screen-bench/no-port. The new lines give the same strings for both, and likewise for usb_root and settings_file. The folder is still created before the DryerApp is constructed, because the options function returns before the constructor of DryerApp is entered. The path for the port is still never created, so the reason given in its comment holds as before.

Once the options come from a function, the unique_ptr around DryerApp has no purpose left. It exists only because the options had to be filled in the constructor body before the application could be made. A plain member initialised from the options function and the address of prompter does the same job, and the arrows turn into dots. It also removes a use of std::unique_ptr in a file whose own standard includes are cstdlib and filesystem, so the name comes in only through other headers.

Order of construction and destruction needs a check here. Members are initialised in declaration order, and prompter is declared before app, so the prompter is fully constructed when its address is passed on. Destruction runs in reverse, so the application still goes first and the existing comment on the declaration stays correct. The options now live only until the application has been constructed, where before they lasted to the end of the Screen constructor. DryerApp holds an AppOptions member by value, so that shorter lifetime is fine. After construction the sequence is unchanged: start(), then fill_model(), then view_arrangement(), then show_on_panel(false).

In fill_model the loop calls plenum_index(p) three times per plenum, although the status arrays share one order and so one index. Naming the result once makes that visible. For plenum 1 the index is 5, so the setpoint 180 goes to offset 69, the temperature 176 to offset 81 and the burner status 0x07 to offset 130. For plenum 2 the index is 4 and the offsets are 67, 79 and 129. Both the present and the new lines write exactly these bytes. I let the type of the index be deduced, so it passes to at() just as the direct call does.

As for checking, this is a benchmark and not a test, so there is no assertion to extend. What should be confirmed is that it builds without warnings, that both benchmark names still appear with microsecond units, and that each can be run alone through a filter, since either may be the one that builds the shared screen. The figures should probably agree with earlier ones within ordinary noise, and a clear shift would mean that the shared loop does something the old ones did not.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QWidget>
 #include <cstdlib>
 #include <filesystem>
 
@@ -25,9 +26,10 @@
     // Plenums are numbered from 1 here; plenum_index() turns the number into the index that at()
     // takes.
     for (unsigned p = 1; p <= 2; ++p) {
-        s.set_s16le(frame::plenum_setpoint.at(frame::plenum_index(p)), 180);
-        s.set_s16le(frame::plenum_temperature.at(frame::plenum_index(p)), 176);
-        s.set(frame::burner_status.at(frame::plenum_index(p)), 0x07);
+        const auto k = frame::plenum_index(p);
+        s.set_s16le(frame::plenum_setpoint.at(k), 180);
+        s.set_s16le(frame::plenum_temperature.at(k), 176);
+        s.set(frame::burner_status.at(k), 0x07);
     }
     s.set_u16be(frame::moisture_out.offset, 152);
     s.set_u16be(frame::moisture_in.offset, 221);
@@ -38,29 +40,34 @@
     s.set(frame::run_flags.offset, 0x40);
 }
 
+// Options with every path in a temporary folder of the benchmark's own; creates the disk root.
+AppOptions bench_options() {
+    const auto dir = std::filesystem::temp_directory_path() / "orvane-screen-bench";
+    const auto in_dir = [&dir](const char* name) { return (dir / name).string(); };
+    AppOptions o;
+    // Nothing here creates this path, so no board is there to send frames over the filled
+    // model.
+    o.port = in_dir("no-port");
+    o.disk_root = in_dir("disk");
+    o.usb_root = in_dir("usb");
+    o.settings_file = in_dir("settings.ini");
+    std::filesystem::create_directories(o.disk_root);
+    return o;
+}
+
 struct Screen {
-    Screen() {
-        const auto dir = std::filesystem::temp_directory_path() / "orvane-screen-bench";
-        std::filesystem::create_directories(dir / "disk");
-        AppOptions o;
-        // Nothing here creates this path, so no board is there to send frames over the filled
-        // model.
-        o.port = (dir / "no-port").string();
-        o.disk_root = (dir / "disk").string();
-        o.usb_root = (dir / "usb").string();
-        o.settings_file = (dir / "settings.ini").string();
-        app = std::make_unique<DryerApp>(o, &prompter);
-        app->start();
+    Screen() : app(bench_options(), &prompter) {
+        app.start();
         // Filled after start(), so that starting up cannot overwrite the values, and before
         // view_arrangement(), so that the arrangement is made with them in place.
-        fill_model(app->model());
-        app->shell().view_arrangement();
-        app->root().show_on_panel(false);
+        fill_model(app.model());
+        app.shell().view_arrangement();
+        app.root().show_on_panel(false);
     }
     // Declared before app, which is given its address: members are destroyed in reverse order, so
     // the prompter outlives the application.
     ui::ScriptedPrompter prompter;
-    std::unique_ptr<DryerApp> app;
+    DryerApp app;
 };
 
 // Built on first use, when main() has already made the QApplication and installed the catalogue; a
@@ -71,28 +78,27 @@
     return s;
 }
 
+// Times `widget` drawing into an image of its own size, with one animation step before each paint.
+void paint_rounds(benchmark::State& state, QWidget& widget) {
+    PeriodicTasks& tasks = screen().app.tasks();
+    QImage target(widget.size(), QImage::Format_RGB32);
+    for (auto _ : state) {
+        // Runs inside the timed loop, so its cost is part of the result.
+        tasks.hundred_ms();  // the animation moves on, as every 100 ms
+        widget.render(&target);
+        benchmark::DoNotOptimize(target.constBits());
+    }
+}
+
 void BM_PaintWholeMainScreen(benchmark::State& state) {
     // The first call builds the screen here, outside the timed loop.
-    ui::RootSurface& root = screen().app->root();
-    QImage target(root.size(), QImage::Format_RGB32);
-    for (auto _ : state) {
-        // Runs inside the timed loop, so its cost is part of the result.
-        screen().app->tasks().hundred_ms();  // the animation moves on, as every 100 ms
-        root.render(&target);
-        benchmark::DoNotOptimize(target.constBits());
-    }
+    paint_rounds(state, screen().app.root());
 }
 BENCHMARK(BM_PaintWholeMainScreen)->Unit(benchmark::kMicrosecond);
 
 void BM_PaintDryerPictureWindow(benchmark::State& state) {
-    ui::ScreenWindow* pic = screen().app->screens().window(ScreenId::dryer_pic);
-    // Sized to this window alone, so the figure leaves out the rest of the screen.
-    QImage target(pic->size(), QImage::Format_RGB32);
-    for (auto _ : state) {
-        screen().app->tasks().hundred_ms();
-        pic->render(&target);
-        benchmark::DoNotOptimize(target.constBits());
-    }
+    // This window alone, so the figure leaves out the rest of the screen.
+    paint_rounds(state, *screen().app.screens().window(ScreenId::dryer_pic));
 }
 BENCHMARK(BM_PaintDryerPictureWindow)->Unit(benchmark::kMicrosecond);
 
